The gzip memory tests can only make an allocation fail by its size, so a test reaches a failure only at a block size someone has worked out beforehand. Whether a refusal at any other point of a call also ends in the empty result stays unchecked. I want the tests to fail each buffer allocation of a call in turn, without knowing its size. This should cover the writer, and the reader with both ways of inflating: members in a row, bytes after a member, and input that is not gzip. Existing checks stay as they are.

`CeilingRealloc` has a single reason to refuse a request: `size > ceiling`. `Arm` sets that ceiling and clears the two counters, so a test chooses the point of failure by choosing a number of bytes. That models a nearly full address space well, but it makes the author work out which block sizes the codec will ask for before a particular allocation can be made to fail.

The promise at the top of the file is wider than that: a refused allocation ends the call with the empty result, at once. It does not depend on which allocation it was. The first block, a doubling in the middle of a member and the copy of bytes after a member are probably separate places in the codec that each have to notice the failure. A missed check in one of them would return a truncated result that looks like a success.

What is missing is a second way to choose the failure: by position in the sequence of requests. `attempts` already counts requests since the last `Arm`, and it is incremented before the size check. A limit called `grants` can therefore be compared with it directly, and a request is refused when `attempts > grants`. No separate countdown is needed.

With `grants` at 1, the first request raises `attempts` to 1, and 1 > 1 is false, so the block is given. The second raises it to 2 and is refused, as is every later one until the next `Arm`. With `grants` at 0 even the first request is refused. Under the present condition and a ceiling of `SIZE_MAX`, both requests go through to `std::realloc`, however many came before them.

Refusing a single request and then granting again would be the other obvious design. I decide against it because the expected result would be unclear: if a large first guess is refused, a smaller request might legitimately succeed afterwards, and the call could then return complete data. Once memory has run out for good, the documented outcome is unambiguous, since both the writer and the reader promise the empty result when memory runs out.

`Arm` takes the new limit as a second parameter that defaults to `SIZE_MAX`. Calls with one argument keep their meaning, and they also clear any limit left by an earlier call. `TearDown` has to reset `grants` next to `ceiling`, because these are globals: a leftover limit would make the next test fail while it is still building its input.

The walk over a call belongs in the fixture, in `RefuseEachInTurn`, because the reader and the writer need the same steps. It first runs the call with nothing refused, compares the result with the expected one and takes `attempts` as the number of allocations needed. Then it repeats the call with 0, 1 and so on up to one fewer than that number granted. Each run must come back empty with at least one refusal. If the call needs four allocations, for example, it runs with 0, 1, 2 and 3 granted.

The bound on work after a refusal is `granted + 3`. The reader test already accepts up to three attempts when not even the first block fits, so I keep the same allowance instead of demanding exactly one refusal at every position. It is still tight enough to catch a codec that asks again for every piece of output. A final run with exactly the needed number granted must give the full result with no refusal, which guards the comparison in the allocator against being off by one.

The helper could pass without testing anything if a call made no allocation, because its loop would then be empty. For that reason it returns the count and each test checks it. Where growth is the point, the count has to be above 1; elsewhere at least one allocation is enough. The helper also disarms before it returns, because its last run uses up every grant and a later `Compress` in the same test would otherwise be refused.

For the reader I use three inputs. One is 1 MiB of zeros followed by a one-byte member, so that the length stated last is tiny and the output has to grow. Another is a one-byte member followed by plain text, where returning only the `x` after a failed copy would be the tempting mistake. That text ends in four zero bytes, because the reader takes a stated length from the last four bytes of its input, and ordinary letters there could be read as a very large length. The third is text that does not begin like a gzip member and comes back unchanged.

The codec can inflate with libdeflate in one call or with zlib in steps, and the two are documented to give the same results. Running out of memory should be no exception, so the reader test walks all three inputs through both. A small function, `DecompressWith`, passes the inflater along with an empty `ByteBuffer`, which leaves the first guess to the reader. `SCOPED_TRACE` names the inflater and the number of allocations granted, since a bare failure inside nested loops would be hard to place.

For the writer I reuse the size and kind of payload of the neighbouring test, 4 MiB of random bytes, because its comment says that the first block has to grow. The count must therefore be above 1. A one-byte input covers the small end, where the whole member is only a header, a little data and a trailer. Strings are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch does not print megabytes of binary data. The payloads repeat the work once per allocation, but the doubling of the buffer keeps that number small.

@@ -1,5 +1,6 @@
 // The codec when memory runs out: every ByteBuffer allocation goes through a counting
-// allocator that refuses blocks above a ceiling, as a nearly full 32-bit address space does.
+// allocator that refuses blocks above a ceiling, as a nearly full 32-bit address space does,
+// or all blocks after a given number, so that a test can fail each allocation in turn.
 // A refused allocation must end the call with the empty result at once, not a retry per piece.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using namespace gzip_test;
 
 size_t ceiling = SIZE_MAX;
+size_t grants = SIZE_MAX;  // requests since Arm that may succeed; all later ones are refused
 size_t attempts = 0;
 size_t refused = 0;
 const void* lent = nullptr;  // a block the buffer borrows, which it must never reallocate
@@ -24,7 +26,7 @@
 void* CeilingRealloc(void* block, size_t size) {
   ++attempts;
   if (block != nullptr && block == lent) ++lentReallocated;
-  if (size > ceiling) {
+  if (size > ceiling || attempts > grants) {
     ++refused;
     return nullptr;
   }
@@ -37,11 +39,36 @@
   void TearDown() override {
     prisk::ByteBuffer::SetReallocFunction(previous_);
     ceiling = SIZE_MAX;
+    grants = SIZE_MAX;
   }
-  static void Arm(size_t limit) {
+  // Refuses blocks above `limit` bytes, and every request after the first `grantLimit`.
+  static void Arm(size_t limit, size_t grantLimit = SIZE_MAX) {
     ceiling = limit;
+    grants = grantLimit;
     attempts = 0;
     refused = 0;
+  }
+  // Fails each allocation of `call` in turn, together with all that follow it: whichever is
+  // refused first, the result is empty and the call ends at once. Returns how many allocations
+  // `call` makes when none is refused, so that the test can check there were any to refuse.
+  template <class Call>
+  static size_t RefuseEachInTurn(Call call, const std::string& expected) {
+    Arm(SIZE_MAX);
+    EXPECT_TRUE(call() == expected);
+    const size_t needed = attempts;
+    for (size_t granted = 0; granted < needed; ++granted) {
+      SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+      Arm(SIZE_MAX, granted);
+      EXPECT_TRUE(call().empty());
+      EXPECT_GE(refused, 1u);
+      EXPECT_LE(attempts, granted + 3);
+    }
+    // Exactly as many as needed are enough.
+    Arm(SIZE_MAX, needed);
+    EXPECT_TRUE(call() == expected);
+    EXPECT_EQ(refused, 0u);
+    Arm(SIZE_MAX);
+    return needed;
   }
 
  private:
@@ -73,6 +100,30 @@
   EXPECT_LE(attempts, 3u);
 }
 
+std::string DecompressWith(const std::string& input, prisk::GzipInflater inflater) {
+  return ToString(prisk::GzipDecompressBuffer(input.data(), static_cast<int32_t>(input.size()),
+                                              prisk::ByteBuffer(), prisk::kGzipOutputLimit,
+                                              inflater));
+}
+
+TEST_F(GzipMemoryTest, ReaderIsEmptyWhicheverAllocationIsRefused) {
+  // Members whose output grows from a tiny guess, bytes copied after a member, and input that
+  // is no gzip at all. The tail ends in zeros so that its last four bytes state no length.
+  const std::string zeros(1 << 20, '\0');
+  const std::string text = Payload(1 << 20, Kind::kText, 5);
+  const std::string tail = text + std::string(4, '\0');
+  const std::string members = Compress(zeros) + Compress("x");
+  const std::string tailed = Compress("x") + tail;
+  for (prisk::GzipInflater inflater :
+       {prisk::GzipInflater::kWholeMembers, prisk::GzipInflater::kZlibSteps}) {
+    SCOPED_TRACE(inflater == prisk::GzipInflater::kZlibSteps ? "zlib steps" : "whole members");
+    EXPECT_GT(RefuseEachInTurn([&] { return DecompressWith(members, inflater); }, zeros + "x"),
+              1u);
+    EXPECT_GE(RefuseEachInTurn([&] { return DecompressWith(tailed, inflater); }, "x" + tail), 1u);
+    EXPECT_GE(RefuseEachInTurn([&] { return DecompressWith(text, inflater); }, text), 1u);
+  }
+}
+
 TEST_F(GzipMemoryTest, RefusedGrowthEndsTheWriterAtOnce) {
   // Random bytes hardly compress: the first block (a quarter of the input) has to grow.
   const std::string payload = Payload(4 << 20, Kind::kRandom, 7);
@@ -86,6 +137,13 @@
   EXPECT_TRUE(Compress(payload).empty());
   EXPECT_LE(attempts, 4u);
   EXPECT_EQ(refused, 1u);
+}
+
+TEST_F(GzipMemoryTest, WriterIsEmptyWhicheverAllocationIsRefused) {
+  // Random bytes make the first block grow; a single byte is the small end.
+  const std::string payload = Payload(4 << 20, Kind::kRandom, 11);
+  EXPECT_GT(RefuseEachInTurn([&] { return Compress(payload); }, Compress(payload)), 1u);
+  EXPECT_GE(RefuseEachInTurn([] { return Compress("x"); }, Compress("x")), 1u);
 }
 
 TEST_F(GzipMemoryTest, BorrowedRoomIsNeverReallocated) {
